Repairing a table header can give a field a name that another field already has. A duplicate that gets its number in front may land on an existing name and stay a duplicate, although repair reports it as fixed. A repaired blank or badly starting name may match a later, undamaged field, which is then reported and renamed in its place. Repaired names should be free in the whole table, and undamaged fields should keep theirs. The per-field checks are also one long loop body, so please give each concern its own place. What verify reports must not change.

The per-field part of VerifyDataFile is one loop body that judges name, placement, texts, scale, offset and number in turn. Most of it is plain sequence, but the name part has a real defect. It repairs a name without asking whether the new name is already in use elsewhere in the table.

The duplicate repair shows this most clearly. The inner loop compares field i with the fields before it, and on the first match it sets the name to "_" plus the field number plus the old name, then breaks. Nothing compares the new name with the fields before it. The result can equal another earlier field's name, and then the duplicate survives a repair that has just reported it as fixed.

Take three fields named A, _3A and A. Today field 3 matches field 1, is reported as a duplicate and becomes _3A. That is the name of field 2, and the break ends the search. With the new code the wanted name _3A is found in use, so field 3 becomes _3A_1 and the table has three distinct names after one repair.

The second form of the defect harms a field that was never damaged. Take two fields named 1A and _1A. Today field 1 is reported for its first character and becomes _1A. The loop then reaches field 2, finds the same name on field 1, reports field 2 as a duplicate and renames it to _2_1A. Under the new code field 1 becomes _1A_1, while field 2 keeps its name and is not reported. An application that refers to _1A would otherwise lose its column, which is worse than an odd name on the field that really was damaged. The blank repair has the same weakness when a later field is called Repaired_Fld1, for example.

The cure is one helper, FreeFieldName, through which the three repairs that invent a name pass their proposal. It returns the proposal unchanged when no field in the range it is given has it. Otherwise it puts _1, _2 and so on behind the proposal until the result is free. Ordinary repairs therefore give exactly the names they give today: a second A still becomes _2A, and a blank field 1 still becomes Repaired_Fld1 when no later field has that name.

I put the number behind the name rather than stacking another prefix in front, because the end of the name then always differs between attempts. A long proposal is cut to leave room for the suffix, so the result stays within kMaxFieldNameLength. Since the digits after the last underscore are different for each attempt, no two attempts are the same name even after cutting. A table has finitely many fields, so the search ends.

The repairs do not all search the same range. The blank and first-character repairs only need to avoid the fields after the current one, because the duplicate check that follows looks at the fields before it. If such a repair meets an earlier name, that check reports it and gives the field a name with its number, as it does now. The duplicate repair is the last step for a name, so it has to avoid the fields on both sides.

I considered making all three repairs avoid every other field. That is slightly simpler, but it would change what repair says about two fields both named 1A. Today the second one is reported for its first character and as a duplicate, and ends as _2_1A. With a full search at the first step the duplicate report would disappear in repair while verify still printed it. Looking ahead only at that step keeps both the messages and the result for that table.

The comparison stays with SameFieldName, which treats names as equal regardless of case and surrounding blanks. A set of names would make the lookup faster, but it would need its own folding rule, which could drift away from SameFieldName. The search runs only when a name is actually being repaired, and a table has at most 1024 fields, so a linear scan is good enough.

Since the name logic grows, leaving it inline would make the loop body even harder to follow. I move it into CheckFieldName, which takes the whole list because it must see the neighbours. Default, minimum, maximum and scale go to CheckFieldTexts, and offset and number go to CheckFieldPosition. The loop then names the four checks in the order they run today, which matters because the messages reach the callback in that order and later messages use the name as it stands after its repair.

CheckFieldPlacement is already separate, but its caller has to prepare two doubt flags and the text of the length fault for it. It can take the settled layout and the field's index and work these out itself. The length text has to be built at the top of the function, before SetFieldSize can run, so that it still prints the stored size. It is called after the name check, so it also picks up the same name as now.

The fieldFault lambda has a fixable parameter that every call passes as true, so its second branch never runs. A small FieldFault function in the anonymous namespace replaces it and appends the shared words " in table header" from one constant, which the placement check uses as well. tableFault keeps its parameter because it really is called both ways. Only the comment above the two lambdas has to be reworded, since it describes the one that goes.

In a verify run Fixable returns false, so no name changes and FreeFieldName is never reached. Verify therefore prints the same faults in the same order. A repair that is refused because the layout is in doubt behaves the same way, since Fixable returns false there too. The difference a caller notices is confined to repair runs in which an invented name would have collided: the name gets a numbered ending, and the duplicate message about the undamaged field is no longer sent. The command-line tool runs this check as a repair and later as a verification, so a surviving duplicate probably shows up there as a failure after a repair that claimed success.

Tests should pin the two examples above, with their final names and with the repair messages, and then run verify to see that no name fault remains. A blank field before one named Repaired_Fld1 covers the third repair. A duplicate of a 60-character name whose numbered form is already taken would check the cut, and a plain pair of equal names should still give the _2 form. A table with two fields named 1A should keep both of its messages for the second field.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The words that place a descriptor's fault.
+constexpr char kInTableHeader[] = " in table header";
+
+// Reports a descriptor fault that repair can fix; returns whether it is to
+// be fixed now.
+bool FieldFault(const std::string& text, TCheckReport& report) {
+  return report.Fixable(text + kInTableHeader);
+}
+
+// Whether one of the fields from `first` up to, but not including, `last`
+// has the name.
+bool FieldNameUsed(const TFieldList& fields, std::size_t first, std::size_t last,
+                   const std::string& name) {
+  for (std::size_t j = first; j < last; ++j) {
+    if (SameFieldName(name, fields[j].FieldName())) return true;
+  }
+  return false;
+}
+
 bool AllowedFirstCharacter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 128 && c <= 254);
 }
@@ -29,21 +48,72 @@
   return result;
 }
 
-// A field's type, subtype, size and physical size against the ones the
-// layout settled on: each that differs is reported and set back; where the
-// witnesses left the field in doubt, that is reported instead.
-void CheckFieldPlacement(TFieldDescriptor& f, const TFieldDescriptor& settled, bool physicalInDoubt,
-                         bool declarationInDoubt, const std::string& lengthText,
+// The name repair gives the field at `index`: `wanted`, or, where another
+// field from the one at `first` on has that name, `wanted` with the first
+// number behind it that makes it free. Each number gives a different name,
+// also after the cut to the longest name, so the search ends.
+std::string FreeFieldName(const TFieldList& fields, std::size_t index, std::size_t first,
+                          const std::string& wanted) {
+  std::string result = wanted;
+  for (std::size_t k = 1; FieldNameUsed(fields, first, index, result) ||
+                          FieldNameUsed(fields, index + 1, fields.size(), result);
+       ++k) {
+    const std::string number = "_" + std::to_string(k);
+    result = wanted.substr(0, kMaxFieldNameLength - number.size()) + number;
+  }
+  return result;
+}
+
+// The name of the field at `index`: present, with an allowed first
+// character, not too long, and not the name of a field before it. A repaired
+// name never takes the name of a field after it, which would then be
+// reported and renamed though nothing is wrong with it.
+void CheckFieldName(TFieldList& fields, std::size_t index, TCheckReport& report) {
+  TFieldDescriptor& f = fields[index];
+  const std::string n = std::to_string(index + 1);
+  const std::size_t rawNameLength = f.Bytes()[2];
+  // The first two repairs look only at the fields after this one: a name that
+  // a field before it has is left to the duplicate check below.
+  if (f.FieldName().empty()) {
+    if (FieldFault("Invalid field name (blank) for field # " + n, report))
+      f.SetFieldName(FreeFieldName(fields, index, index, "Repaired_Fld" + n));
+  } else if (!AllowedFirstCharacter(static_cast<std::uint8_t>(f.FieldName()[0]))) {
+    if (FieldFault("Invalid field name (first character) for field " + f.FieldName(), report)) {
+      f.SetFieldName(FreeFieldName(fields, index, index, PrefixedFieldName("_", f.FieldName())));
+    }
+  }
+  if (rawNameLength > kMaxFieldNameLength) {
+    // Setting the name again stores its first 60 characters.
+    if (FieldFault("Invalid field name (too long) for field " + f.FieldName(), report))
+      f.SetFieldName(f.FieldName());
+  }
+  if (FieldNameUsed(fields, 0, index, f.FieldName())) {
+    // The number in front would itself be a forbidden first character,
+    // so the repaired name also gets the "_" of that fix.
+    if (FieldFault("Invalid field name (duplicate) for field " + f.FieldName(), report)) {
+      f.SetFieldName(FreeFieldName(fields, index, 0, PrefixedFieldName("_" + n, f.FieldName())));
+    }
+  }
+}
+
+// The type, subtype, size and physical size of `f`, the field at `index`,
+// against the ones the layout settled on: each that differs is reported and
+// set back; where the witnesses left the field in doubt, that is reported
+// instead.
+void CheckFieldPlacement(TFieldDescriptor& f, const TSettledLayout& layout, std::size_t index,
                          TCheckReport& report) {
+  const TFieldDescriptor& settled = layout.fields[index];
   const std::string name = f.FieldName();
-  const std::string suffix = " in table header";
-  if (physicalInDoubt) {
-    report.Unfixable("Invalid physical field length for field " + name + suffix);
+  // Made before anything is set back: it gives the size as stored.
+  const std::string lengthText = "Invalid field length for field " + name + kInTableHeader + " (" +
+                                 std::to_string(f.FieldSize()) + ")";
+  if (layout.InDoubt(TLayoutDoubt::What::PhysicalSize, index)) {
+    report.Unfixable("Invalid physical field length for field " + name + kInTableHeader);
     return;
   }
-  if (declarationInDoubt) {
+  if (layout.InDoubt(TLayoutDoubt::What::Declaration, index)) {
     if (f.FieldType() == kFieldTypeNone) {
-      report.Unfixable("Invalid field data type (Unknown) for field " + name + suffix);
+      report.Unfixable("Invalid field data type (Unknown) for field " + name + kInTableHeader);
     } else {
       report.Unfixable(lengthText);
     }
@@ -52,12 +122,12 @@
   if (settled.FieldType() != f.FieldType()) {
     const std::string code =
         f.FieldType() == kFieldTypeNone ? "Unknown" : std::to_string(f.FieldType());
-    if (report.Fixable("Invalid field data type (" + code + ") for field " + name + suffix)) {
+    if (FieldFault("Invalid field data type (" + code + ") for field " + name, report)) {
       f.SetFieldType(settled.FieldType());
     }
   }
   if (settled.FieldSubType() != f.FieldSubType()) {
-    if (report.Fixable("Invalid field data subtype for field " + name + suffix))
+    if (FieldFault("Invalid field data subtype for field " + name, report))
       f.SetFieldSubType(settled.FieldSubType());
   }
   if (settled.FieldSize() != f.FieldSize()) {
@@ -71,9 +141,43 @@
     if (report.Fixable(lengthText)) f.SetFieldSize(0);
   }
   if (settled.PhysicalSize() != f.PhysicalSize()) {
-    if (report.Fixable("Invalid physical field length for field " + name + suffix)) {
+    if (FieldFault("Invalid physical field length for field " + name, report)) {
       f.SetPhysicalSize(settled.PhysicalSize());
     }
+  }
+}
+
+// A field's default, minimum and maximum texts and its scale, judged by the
+// type the field settles on: what does not suit that type is reported and
+// cleared.
+void CheckFieldTexts(TFieldDescriptor& f, const TFieldDescriptor& settled, TCheckReport& report) {
+  const std::string name = f.FieldName();
+  if (!IsAcceptableFieldText(settled, f.DefaultValue(), TTextUse::Default)) {
+    if (FieldFault("Invalid default value for field " + name, report)) f.SetDefaultValue("");
+  }
+  if (!IsAcceptableFieldText(settled, f.MinValue(), TTextUse::Constraint)) {
+    if (FieldFault("Invalid minimum value for field " + name, report)) f.SetMinValue("");
+  }
+  if (!IsAcceptableFieldText(settled, f.MaxValue(), TTextUse::Constraint)) {
+    if (FieldFault("Invalid maximum value for field " + name, report)) f.SetMaxValue("");
+  }
+  if (f.FieldScale() != 0 && settled.FieldType() != kFieldTypeBcd) {
+    if (FieldFault("Invalid field decimals for field " + name, report)) f.SetFieldScale(0);
+  }
+}
+
+// Where the field at `index` starts in the record, and its number, which is
+// its position among the descriptors counted from 1.
+void CheckFieldPosition(TFieldDescriptor& f, const TFieldDescriptor& settled, std::size_t index,
+                        TCheckReport& report) {
+  const std::string name = f.FieldName();
+  const int number = static_cast<int>(index + 1);
+  if (f.FieldOffset() != settled.FieldOffset()) {
+    if (FieldFault("Invalid field offset for field " + name, report))
+      f.SetFieldOffset(settled.FieldOffset());
+  }
+  if (f.FieldNo() != number) {
+    if (FieldFault("Invalid field number for field " + name, report)) f.SetFieldNo(number);
   }
 }
 
@@ -112,14 +216,8 @@
 
   const bool repair = !verifyOnly;
   TCheckReport report(progress, repair);
-  // Field faults end in the header suffix; "fixable" says whether repair can.
-  auto fieldFault = [&](const std::string& text, bool fixable) {
-    if (fixable) {
-      return report.Fixable(text + " in table header");
-    }
-    report.Unfixable(text + " in table header");
-    return false;
-  };
+  // A fault outside the single descriptors; "fixable" says whether repair can
+  // fix it.
   auto tableFault = [&](const std::string& text, bool fixable) {
     if (fixable) return report.Fixable(text);
     report.Unfixable(text);
@@ -152,60 +250,13 @@
   for (std::size_t i = 0; i < work.size(); ++i) {
     TFieldDescriptor& f = work[i];
     const TFieldDescriptor& settled = layout.fields[i];
-    const std::string n = std::to_string(i + 1);
-    const auto& bytes = f.Bytes();
-    const std::size_t rawNameLength = bytes[2];
-    if (f.FieldName().empty()) {
-      if (fieldFault("Invalid field name (blank) for field # " + n, true))
-        f.SetFieldName("Repaired_Fld" + n);
-    } else if (!AllowedFirstCharacter(static_cast<std::uint8_t>(f.FieldName()[0]))) {
-      if (fieldFault("Invalid field name (first character) for field " + f.FieldName(), true)) {
-        f.SetFieldName(PrefixedFieldName("_", f.FieldName()));
-      }
-    }
-    if (rawNameLength > kMaxFieldNameLength) {
-      // Setting the name again stores its first 60 characters.
-      if (fieldFault("Invalid field name (too long) for field " + f.FieldName(), true))
-        f.SetFieldName(f.FieldName());
-    }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameFieldName(f.FieldName(), work[j].FieldName())) {
-        // The number in front would itself be a forbidden first character,
-        // so the repaired name also gets the "_" of that fix.
-        if (fieldFault("Invalid field name (duplicate) for field " + f.FieldName(), true)) {
-          f.SetFieldName(PrefixedFieldName("_" + n, f.FieldName()));
-        }
-        break;
-      }
-    }
-    const std::string name = f.FieldName();
+    // The name comes first: the faults after it call the field by the name
+    // it then has.
+    CheckFieldName(work, i, report);
+    CheckFieldPlacement(f, layout, i, report);
+    CheckFieldTexts(f, settled, report);
+    CheckFieldPosition(f, settled, i, report);
     if (settled.IsBlob()) ++blobCount;
-    const std::string lengthText = "Invalid field length for field " + name + " in table header (" +
-                                   std::to_string(f.FieldSize()) + ")";
-    CheckFieldPlacement(f, settled, layout.InDoubt(TLayoutDoubt::What::PhysicalSize, i),
-                        layout.InDoubt(TLayoutDoubt::What::Declaration, i), lengthText, report);
-    // Texts and scale are judged by the type the field settles on.
-    if (!IsAcceptableFieldText(settled, f.DefaultValue(), TTextUse::Default)) {
-      if (fieldFault("Invalid default value for field " + name, true)) f.SetDefaultValue("");
-    }
-    if (!IsAcceptableFieldText(settled, f.MinValue(), TTextUse::Constraint)) {
-      if (fieldFault("Invalid minimum value for field " + name, true)) f.SetMinValue("");
-    }
-    if (!IsAcceptableFieldText(settled, f.MaxValue(), TTextUse::Constraint)) {
-      if (fieldFault("Invalid maximum value for field " + name, true)) f.SetMaxValue("");
-    }
-    if (f.FieldScale() != 0 && settled.FieldType() != kFieldTypeBcd) {
-      if (fieldFault("Invalid field decimals for field " + name, true)) f.SetFieldScale(0);
-    }
-    if (f.FieldOffset() != settled.FieldOffset()) {
-      if (fieldFault("Invalid field offset for field " + name, true))
-        f.SetFieldOffset(settled.FieldOffset());
-    }
-    if (f.FieldNo() != static_cast<int>(i + 1)) {
-      if (fieldFault("Invalid field number for field " + name, true)) {
-        f.SetFieldNo(static_cast<int>(i + 1));
-      }
-    }
   }
   if (repair && !layoutInDoubt_) {
     if (countFixed) {
